Dropdown corrects or ignores several kinds of bad input without a word, so a wrong menu setup has to be found by stepping through the code. Please have it report these cases on stderr, with the name of the control's object:

A requested value is out of range. SetOptions moves the picked index, or empties a list that is open. Show is called with no options. Rows come out less than a pixel high. Neither side of the control has room for one row.

Layout problems must not repeat on every layout. What the control does in these cases stays as it is.

Dropdown is forgiving: where it gets something it cannot use, it picks a usable value and carries on. That is right for a running game, but it hides the mistake. The person who set up the menu sees a wrong caption, a control that does not open or a list in an odd place, and nothing says which input was bad. I want the existing corrections to stay and to leave a trace.

The clearest case is SetValueWithoutNotify. It clamps value between 0 and the last index, and the inner max keeps the upper bound at 0 for an empty list. With 3 options, a request for 7 stores 2, and today nothing tells the caller. With the new check the stored index is still 2, but a line says that value 7 is out of range, that the option count is 3 and that 2 is used. The test is simply whether value_ differs from value after the clamp, so it also catches negative requests and needs no second copy of the bounds.

The empty list deserves a hint of its own. If a caller asks for index 2 before it has supplied any options, the clamp stores 0 and the request is lost, even if the options arrive a moment later. This is an easy ordering mistake, so the message then adds that the options should be set before the value. A request for 0 on an empty list stores 0 and is not reported, because nothing was changed.

SetOptions has a quieter variant of the same problem. If the picked index is 4 and the new list has three options, the clamp moves value_ to 2 and the function goes straight on to RefreshShownValue without raising onValueChanged. Code that listens for changes still believes in 4. I do not want to start raising the event here, since callers such as the debug menu, which passes a moved vector to SetOptions, may rely on the silence. Remembering the index before the clamp and reporting a difference is enough to explain the mismatch. If the index still fits, there is no line about it.

SetOptions can also receive an empty vector while the list is open. EmitPopup records a hit area over the whole screen first and only then returns for a count of 0, so the user sees no rows while the invisible area still catches the pointer. That looks like a frozen UI, which is why I report it from SetOptions, at the moment the mistake is made. Closing the list there would be a change of behaviour and a separate decision. If the picked index also moves to 0 in that call, two lines appear, because they are two different facts.

Show returns at once when options_ is empty. From outside, that is a click or a call with no effect at all. The early return stays, and a line before it says that the call was ignored and why. The check sits in Show itself, so whoever calls it gets the same message.

EmitPopup needs more care, because UISystem lays the canvases out in two phases of each frame, and a plain message there would flood the output. I need something that is true once per opening, and the header cannot gain a new member for it. scrollToValue_ already fits: it asks the next layout to centre the picked row, and it is probably cleared in the block that follows the row count. I copy it into a local called firstLayout at the start of the size calculation, so both size checks read the same answer. Another call to Show on an open list can report again, which I find acceptable.

The first size check covers the row height. With an itemHeight of 0.5 and a scale of 0.5, rowPixels_ comes to 0.25 and is raised to 1. The result stays 1, but the message now gives the computed 0.25 together with itemHeight, scale and the control's height, so the reader can tell whether itemHeight or a collapsed control is to blame. The second check covers the room. On a screen 100 pixels high, a control at y 30 with a height of 40 and an itemHeight of 0 leaves 30 pixels below and 30 above, while a row needs 40. The max turns space into 40, one row is shown, and it sticks out of the screen by 10 pixels. When the chosen side cannot hold one row, the other side cannot either, so the message can say so.

For the output I use std::fprintf to stderr through a small helper in the anonymous namespace. The engine probably has a logger of its own, but none of the headers included here declares one, and the standard library avoids guessing at it. The helper puts the object's name first, which needs an attached component. AddComponent provides that, so calls made after it are safe. The messages outside EmitPopup are printed once per call, so a caller that passes a bad value every frame gets a line every frame.

Tests should pin that the stored values are unchanged: 7 with three options still gives 2, and shrinking the list from index 4 to three options still gives 2 without an event. If stderr can be captured, a test can also check that two EmitPopup calls after one Show give a single line for the 30-pixel case. The screenshot test sets six options, then value 2, then calls Show, so neither the value check nor the Show check prints anything there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,12 @@
 namespace {
 // Pointer travel (pixels) that turns a press in the list into a scroll.
 constexpr float kDragThreshold = 10.0f;
+
+// Writes one warning line to stderr. The name of the control's object leads it, so the drop-down
+// can be found in the scene; the control must therefore be attached to an object.
+void Warn(const Dropdown& dropdown, const std::string& message) {
+  std::fprintf(stderr, "Dropdown '%s': %s\n", dropdown.gameObject().name().c_str(), message.c_str());
+}
 }  // namespace
 
 void Dropdown::ClearOptions() {
@@ -38,7 +46,15 @@
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
+  const int before = value_;
   value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
+  // Listeners are not told about this move, so they may go on using the old index.
+  if (value_ != before)
+    Warn(*this, "SetOptions moved the picked index from " + std::to_string(before) + " to " + std::to_string(value_) +
+                    " without raising onValueChanged (option count: " + std::to_string(options_.size()) + ")");
+  // EmitPopup still records the hit area over the whole screen for an empty list.
+  if (expanded_ && options_.empty())
+    Warn(*this, "SetOptions emptied the open list; it shows no rows but still catches the pointer until it closes");
   RefreshShownValue();
 }
 
@@ -46,6 +62,12 @@
   // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs low <= high;
   // with 3 options, 7 becomes 2.
   value_ = std::clamp(value, 0, std::max(0, static_cast<int>(options_.size()) - 1));
+  // SetValue passes through here too, so this one check covers both. On an empty list the request
+  // is lost even if the options follow later, hence the hint.
+  if (value_ != value)
+    Warn(*this, "value " + std::to_string(value) + " is out of range (option count: " +
+                    std::to_string(options_.size()) + "), using " + std::to_string(value_) +
+                    (options_.empty() ? "; set the options before the value" : ""));
   RefreshShownValue();
 }
 
@@ -75,7 +97,10 @@
 }
 
 void Dropdown::Show() {
-  if (options_.empty()) return;
+  if (options_.empty()) {
+    Warn(*this, "Show ignored because there are no options");
+    return;
+  }
   EnsureList();
   expanded_ = true;
   // The number of rows that fit is worked out in EmitPopup, so centring on the picked row is left
@@ -140,14 +165,28 @@
   hits.push_back({{0, 0, screenWidth, screenHeight}, kOutside});
   const int count = static_cast<int>(options_.size());
   if (count == 0) return;
+  // The list is laid out again and again while it is open, but scrollToValue_ is set only for the
+  // first layout after Show, so a bad size is reported once per opening.
+  const bool firstLayout = scrollToValue_;
   rowPixels_ = itemHeight > 0.0f ? itemHeight * scale : control.height;
   // OnDrag and the row count below divide by this, so it must stay above zero.
-  if (rowPixels_ < 1.0f) rowPixels_ = 1.0f;
+  if (rowPixels_ < 1.0f) {
+    if (firstLayout)
+      Warn(*this, "row height of " + std::to_string(rowPixels_) + " pixels raised to 1 (itemHeight " +
+                      std::to_string(itemHeight) + ", scale " + std::to_string(scale) + ", control height " +
+                      std::to_string(control.height) + ")");
+    rowPixels_ = 1.0f;
+  }
   const float below = control.y, above = screenHeight - control.yMax();
   // Opens downwards if all rows fit there, even with more room above: 4 rows of 50 pixels need
   // 200, so 220 below beats 600 above.
   const bool down = below >= above || below >= rowPixels_ * static_cast<float>(count);
-  const float space = std::max(down ? below : above, rowPixels_);
+  const float room = down ? below : above;
+  // A side that cannot hold one row is only chosen when the other side has no more room.
+  if (firstLayout && room < rowPixels_)
+    Warn(*this, "no room for one row of " + std::to_string(rowPixels_) + " pixels (" + std::to_string(below) +
+                    " below the control, " + std::to_string(above) + " above); the list runs off the screen");
+  const float space = std::max(room, rowPixels_);
   visibleRows_ = std::clamp(static_cast<int>(space / rowPixels_), 1, count);
   if (scrollToValue_) {
     // Centres the picked row: value 5 with 4 visible rows gives 5 - 1.5 = 3.5, which ClampScroll
